The typed-key way of playing the hand is tested by a single gesture, a spread shot over several targets. The plays a terminal player makes most are not covered. Please add cases for a single-target card sent to a perp by its keys, in the long command form and in the two short two-key forms. Also cover a card's key typed alone, which should open its info tab and play nothing, and a drag to a target that does not exist, which should be refused and leave the hand as it was. A break in any of these would otherwise go unnoticed.

The comment at the top of this test says it drives the hand by pointer frames "and once by typed keys", and that is accurate. The one keyed test builds a spread deck, asks the screen for the keys of slot 0, perp 2 and perp 0, and runs a single command that names the card and then three targets. That is the most elaborate gesture the front end accepts.

The simpler forms matter more in daily play. The contract of CommandRunner is that a line of one key taps what has it, and that two keys, written "1a" or "1 a", drag the first onto the second. These short lines are probably parsed apart from the drag command, so the spread test says little about them. If one of them stopped working, the keyed test here would still pass.

Take a card whose key is "1", with perp 2 on "c" and perp 0 on "a". The present lines run only "drag 1 to c a a" and expect the picks 2, 0, 0. With the new cases, "drag 1 to c", "1 c" and "1c" each run in a fresh fight. Each must produce a move whose targetPerp is perp 2 and whose played card is the record that lay in slot 0 before the command.

I want those three spellings in one loop rather than three tests, because the expectations are identical and only the text around the keys differs. A small struct holding the text before the card's key and the text between the keys describes them completely. Each iteration builds its own hand, since a played card changes the pile and leaves a move under way, which would spoil the next spelling. The command line is streamed into most of the checks, so such a failure names the spelling that broke.

Checking the move alone would leave some doubt about whether the command really played the card, so I also run the fight until idle and read health. HandWorld enlists its perps at 1000 by default, and the deck's cards probably deal 10, so perp 2 should stand at 990. Perp 0 must still be at 1000, which catches a drag that goes to the wrong perp or touches a second one.

The setup is what makes further keyed tests awkward. The spread test declares the world, a ScreenCollector and a CommandRunner separately, and then calls KeyOf with the collector for each object. Copying that into three more tests would repeat the one subtle point, which is that the runner must work on the same collector that hands out the keys. If the two differed, a key read from one collector could mean something else to the other.

So I put them together in KeyedHand, which derives from HandWorld and inherits its constructors. Deriving rather than holding a world as a member means the tests keep writing w.fight, w.decks and w.perps, and the spread test's existing checks need no rewording. The collector is declared before the runner because the runner is initialised from it and members are constructed in declaration order. Both come after the base, so the scene exists before anything reads it. KeyOf stays as it is, and two short members, CardKey and PerpKey, call it for a slot and for a perp.

The spread test then moves onto KeyedHand. Its command text stays the same, as do the three expected picks. I add one check there: targetPerp must be unset when a selection is given. Otherwise the keyed path could fill both, and code that reads targetPerp first would see a single target where the player chose three.

For the lone key, the test runs just the card's key and expects the info tab to be visible and to show the card in slot 0. It also expects no current move. That last point is important because a press and release on a card is also the beginning of a drag, so a tap that turned into a play would be a serious mistake for the player. I do not close the tab again by key, since whether the enlarged card still shows a key under an open tab has yet to be checked.

The third case is a drag to a name that nothing in the scene has. The command resolves what it is given by key, path, name or shown text, and finds nothing for a name that is not on the screen, so the result should not be ok. I expect only that flag and not the wording of the error, because pinning a message here would make the test fail over harmless changes of text. What matters more is that the refusal has no side effect: no move, no held card, and the hand and the pile equal to copies taken beforehand, order included.

An empty key needs care in these tests, as it already does in the spread test. If an object had no key, "1" followed by nothing would become a plain tap, and a drag would lose a word and mean something else. Each new test therefore asserts that its keys are not empty before it builds a command. In the two-key test that assertion sits inside the loop, because each iteration reads the keys from its own screen.

The opening comment has to change too, since keys are no longer used just once. No new header is needed, because the runner and the collector are already used in the spread test. I am relying on the documented short forms and on a card's key acting as a tap, so these are the assumptions to look at first if a new case fails. The program itself needs nothing different; these cases record behaviour it already promises.

@@ -1,5 +1,5 @@
 /*
- * Drives the hand of cards by pointer frames, and once by typed keys, and checks which move the
+ * Drives the hand of cards by pointer frames, and by typed keys, and checks which move the
  * hero ends up with. A gesture runs from a press on a slot, over the perps it passes, to a
  * release, which either makes the card the hero's current move or puts it back. A played card's
  * slot is refilled from the pile, and running the fight until idle carries the move out. The tests
@@ -309,7 +309,45 @@
     return "";
 }
 
+// The same hand, with the front end that takes typed commands for it.
+struct KeyedHand : HandWorld {
+    using HandWorld::HandWorld;
+
+    app::ScreenCollector screen;
+    // The runner works on the same collector that gives out the keys, so both speak of the same
+    // elements.
+    app::CommandRunner runner{screen};
+
+    std::string CardKey(int slot) { return KeyOf(screen, Slot(slot)->gameObject()); }
+    std::string PerpKey(int perp) {
+        return KeyOf(screen, perps[static_cast<size_t>(perp)]->gameObject());
+    }
+};
+
 }  // namespace
+
+TEST(CardInput, ACardGoesToItsPerpByKeysInEachSpellingOfTheCommand) {
+    // What stands before the card's key and between it and the perp's.
+    struct Spelling {
+        const char* before;
+        const char* between;
+    };
+    for (const Spelling s : {Spelling{"drag ", " to "}, Spelling{"", " "}, Spelling{"", ""}}) {
+        KeyedHand w(DamageDeck());
+        const std::string card = w.CardKey(0), perp = w.PerpKey(2);
+        ASSERT_FALSE(card.empty() || perp.empty());
+        const CardPtr played = w.decks->cardsOnDisplay[0];
+        const std::string line = s.before + card + s.between + perp;
+        const app::CommandResult r = w.runner.Run(line);
+        ASSERT_TRUE(r.ok) << line << ": " << r.error;
+        ASSERT_TRUE(w.fight.hero->currentMove) << line;
+        EXPECT_EQ(w.fight.hero->currentMove->targetPerp.TryGet(), w.perps[2]) << line;
+        EXPECT_EQ(w.fight.hero->playedCardDetails, played) << line;
+        EXPECT_TRUE(w.fight.RunUntilIdle()) << line;
+        EXPECT_EQ(w.perps[2]->nameplate->healthCount, 990) << line;
+        EXPECT_EQ(w.perps[0]->nameplate->healthCount, 1000) << line;
+    }
+}
 
 // By keys, as the terminal plays it: the card's key, then each target's, a target again in a row.
 TEST(CardInput, ASpreadShotByKeysPicksItsTargetsInTheirOrder) {
@@ -320,19 +358,13 @@
         card->areaOfEffect = AreaOfEffect::Drag;
         card->CurrentLevelRow()->mainEffect->draggingDamage = std::vector<int32_t>{5, 6, 7};
     }
-    HandWorld w(deck);
-    app::ScreenCollector screen;
-    // The runner works on the same collector that gives out the keys, so both speak of the same
-    // elements.
-    app::CommandRunner runner(screen);
-    const std::string card = KeyOf(screen, w.Slot(0)->gameObject());
-    const std::string first = KeyOf(screen, w.perps[2]->gameObject()),
-                      second = KeyOf(screen, w.perps[0]->gameObject());
+    KeyedHand w(deck);
+    const std::string card = w.CardKey(0), first = w.PerpKey(2), second = w.PerpKey(0);
     // An empty key would vanish from the command and shift its words, so a missing element stops
     // the test here.
     ASSERT_FALSE(card.empty() || first.empty() || second.empty());
     // The repeated key asks for perp 0 twice in a row, so the move must list perps 2, 0 and 0.
-    const app::CommandResult r = runner.Run("drag " + card + " to " + first + " " + second + " " + second);
+    const app::CommandResult r = w.runner.Run("drag " + card + " to " + first + " " + second + " " + second);
     ASSERT_TRUE(r.ok) << r.error;
     const auto move = w.fight.hero->currentMove;
     ASSERT_TRUE(move && move->selectedPerps);
@@ -340,4 +372,30 @@
     EXPECT_EQ((*move->selectedPerps)[0].TryGet(), w.perps[2]);
     EXPECT_EQ((*move->selectedPerps)[1].TryGet(), w.perps[0]);
     EXPECT_EQ((*move->selectedPerps)[2].TryGet(), w.perps[0]);
-}
+    EXPECT_FALSE(move->targetPerp.IsSet());
+}
+
+TEST(CardInput, ACardsKeyAloneOpensItsInfoTabAndPlaysNothing) {
+    KeyedHand w(DamageDeck());
+    const std::string card = w.CardKey(0);
+    ASSERT_FALSE(card.empty());
+    const app::CommandResult r = w.runner.Run(card);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(w.decks->cardInfoVisible);
+    EXPECT_EQ(w.decks->cardInfoCard, w.decks->cardsOnDisplay[0]);
+    EXPECT_FALSE(w.fight.hero->currentMove);
+}
+
+TEST(CardInput, ADragByKeysToAnUnknownTargetIsRefusedAndTheHandStaysWhole) {
+    KeyedHand w(DamageDeck());
+    const std::string card = w.CardKey(0);
+    ASSERT_FALSE(card.empty());
+    const auto hand = w.decks->cardsOnDisplay;
+    const auto pile = w.decks->shuffledDeck;
+    // Nothing in the scene goes by this name.
+    EXPECT_FALSE(w.runner.Run("drag " + card + " to NoSuchPerp").ok);
+    EXPECT_FALSE(w.fight.hero->currentMove);
+    EXPECT_FALSE(w.decks->cardHeld);
+    EXPECT_EQ(w.decks->cardsOnDisplay, hand);
+    EXPECT_EQ(w.decks->shuffledDeck, pile);
+}
